When a history record kept without its settings is reused, the job's command comes back together with the text of `input.inp` from its job folder. If the command names `input.inp` but that file can no longer be read, the status line still says the input text was restored, and "Run again" starts the job without its input. That calculation can differ from the recorded one without anyone noticing. The status should say that only the command came back and why the input is missing, and such a job should not be run again automatically. The form should still be filled in.

For a record without its settings, `HistoryMenu::reuse` rebuilds a `FormState` from the job's name, structure path and command line, and then tries to read `input.inp` in the job folder. `RegularFile::open` returns a text saying why nothing was opened, but the present code only asks whether that text is empty. When the open fails, the reason is dropped and `state.inputText` stays empty.

Nothing later makes up for that. The report for such a record always says "only its command and input text were restored", which is false when the file was not read. The check before a rerun looks only at `structureSelected`, although its own comment says that Run again runs what was run. A command that reads `input.inp` with an empty input text is not what was run: constraints or scan blocks from that file would silently be absent.

Take a record `job_3` with the arguments ` water.xyz --opt --input input.inp > job_3.out`, whose job folder has been deleted while `water.xyz` is still there. Today the status reads "job_3 was recorded without its settings: only its command and input text were restored", and with `runAgain` set and the structure selected, the function goes on to choose a fresh name for the run. After the change it reads "job_3 was recorded without its settings: only its command was restored; its input.inp could not be read: its job folder was not found; job_3 was not run again", provided the form reports no problem of its own, and the function returns there.

A failed open alone is not enough to refuse the rerun. Plenty of jobs need no input file, and their folder legitimately has none. With the arguments ` water.xyz --opt > job_4.out` and no `input.inp`, nothing is lost, so both the message and the rerun have to stay as they are. The command tells the two cases apart: if `input.inp` is one of its words, the job depended on the file. I therefore treat a failed read as a problem only when the command names the file.

For that test I compare whole words of the simplified command with `LaunchRules::inputFileName`. A substring search would be shorter, but it would also match `my_input.inp` and hold back a job that never used the folder's own file. A quoted name or a path such as `./input.inp` does not match, so a command edited by hand in that way keeps today's behaviour. I accept that, because the command builder probably writes the plain name, and a wrong refusal would annoy more than a missed hint.

The reading moves into a small helper in an unnamed namespace, which fills the text and returns the problem. It still reads the file whenever it can be read, whether or not the command names it, so a readable `input.inp` gives the same input text as before. The helper also checks `input.error()` after `readAll()`, since a read that breaks off halfway would otherwise hand back a truncated input as if it were whole. In that case the text is left empty, which keeps the claim that only the command was restored true.

The reason shown needs some care too. When the whole folder is missing, the system's words about one file would send the user looking in the wrong place, so the helper says that the job folder was not found. Otherwise it passes on the text from `RegularFile::open`, or the `QFile` error string if the reading itself failed. The report fills the job name and the reason in a single `arg` call, so a percent sign in a job name cannot be taken for the second placeholder.

I considered appending the reason to `problems`, which is already joined into the report. That would leave the false sentence about the input text standing in front of it, and `problems` is passed to `writeJob`, whose treatment of existing entries I would have to check first. A separate `inputProblem` avoids both, and it also serves the rerun decision, which becomes one condition: the structure was selected and there is no input problem. Using that same condition for the message and the early return keeps the two from drifting apart.

Only the automatic rerun is held back. `writeJob` is still called with the name, structure and command, so the user can supply the input text and start the job by hand. Records that carry their settings never enter the older branch, so their `inputProblem` stays empty and they keep both their message and their rerun rule.

A test should drive `reuse` with a fake `Form` and records whose `form` is empty. It should cover a readable `input.inp`, a missing one that the command names, a missing one that it does not name, and a deleted folder. In the second and fourth cases `run` must not be called while `writeJob` still is, and the status must give the reason. In the first and third, the old text and the rerun must remain.

@@ -14,6 +14,40 @@
 #include "tools/diagnostics.h"
 #include "tools/regularfile.h"
 #include "tools/settingsstore.h"
+
+namespace {
+
+// Whether a command reads the input file of its job folder: the file's bare
+// name is one of its words.
+bool namesInputFile(const QString &command)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    return words.contains(QString::fromLatin1(LaunchRules::inputFileName));
+}
+
+// Reads the input file `job` ran with into `text`. Returns why it could not
+// be read, or an empty text when it was read or `command` does not name it:
+// such a job ran without one.
+QString readInputFile(const Job &job, const QString &command, QString &text)
+{
+    QFile input(QDir(job.folder).filePath(QString::fromLatin1(LaunchRules::inputFileName)));
+    QString problem = RegularFile::open(input, QIODevice::ReadOnly | QIODevice::Text);
+    if (problem.isEmpty()) {
+        const QByteArray bytes = input.readAll();
+        if (input.error() == QFile::NoError) {
+            text = QString::fromUtf8(bytes);
+            return QString();
+        }
+        problem = input.errorString(); // half an input file is none
+    }
+    if (!namesInputFile(command))
+        return QString();
+    if (!QFileInfo::exists(job.folder))
+        return QStringLiteral("its job folder was not found");
+    return problem;
+}
+
+} // namespace
 
 HistoryMenu::HistoryMenu(QMainWindow &window, JobService &jobs, Form form)
     : m_window(window)
@@ -68,6 +102,7 @@
     const Job &job = record.job;
     const std::optional<FormState> recorded = FormStateIo::fromText(job.form);
     FormState state;
+    QString inputProblem; // why the input file the command names is not back
     if (recorded) {
         state = *recorded;
     } else {
@@ -75,9 +110,7 @@
         state.form.jobName = job.name;
         state.structurePath = job.structurePath;
         state.finalCommand = LaunchRules::argumentsOf(job.commandLine);
-        QFile input(QDir(job.folder).filePath(QStringLiteral("input.inp")));
-        if (RegularFile::open(input, QIODevice::ReadOnly | QIODevice::Text).isEmpty())
-            state.inputText = QString::fromUtf8(input.readAll());
+        inputProblem = readInputFile(job, state.finalCommand, state.inputText);
     }
     QStringList problems;
     bool structureSelected = false;
@@ -85,18 +118,27 @@
         problems = m_form.write(state, &structureSelected);
     else
         structureSelected = m_form.writeJob(state, problems);
-    QString report = recorded ? QStringLiteral("Settings of %1 restored").arg(job.name)
-                              : QStringLiteral("%1 was recorded without its settings: only its command and input "
-                                               "text were restored")
-                                    .arg(job.name);
+    QString report;
+    if (recorded)
+        report = QStringLiteral("Settings of %1 restored").arg(job.name);
+    else if (inputProblem.isEmpty())
+        report = QStringLiteral("%1 was recorded without its settings: only its command and input "
+                                "text were restored")
+                     .arg(job.name);
+    else
+        report = QStringLiteral("%1 was recorded without its settings: only its command was restored; "
+                                "its input.inp could not be read: %2")
+                     .arg(job.name, inputProblem);
     if (!problems.isEmpty())
         report += QStringLiteral("; ") + problems.join(QStringLiteral("; "));
     // Run again runs what was run: without its structure it would run
-    // whatever else the form holds.
-    if (runAgain && !structureSelected)
+    // whatever else the form holds, and without the input file its command
+    // names it would run another calculation.
+    const bool complete = structureSelected && inputProblem.isEmpty();
+    if (runAgain && !complete)
         report += QStringLiteral("; %1 was not run again").arg(job.name);
     m_form.showStatus(report);
-    if (!runAgain || !structureSelected)
+    if (!runAgain || !complete)
         return;
     // A fresh name where this run will go: beside the structure now selected.
     const FormState shown = m_form.read();
